The lesson pane shows a lesson's title, description and steps, but there is no way to take the whole lesson out of it. The description and the steps sit in two separate labels, so a mouse selection covers one of them at a time, and the title cannot be selected with them. Someone who wants to paste a lesson into notes or a message has to assemble it by hand.

Please let the reader copy the lesson on show as plain text with one press in the pane. It should confirm briefly that the copy happened, and be unavailable while no lesson is on.

The pane builds its page from two labels, `description_` and `steps_`, both made by `WrappedLabel` and placed one under the other in a vertical layout. Each label has `Qt::TextSelectableByMouse`, so its text can be selected and copied. A `QLabel` selection belongs to that one label, however, and cannot run from the description into the steps. The title is a third piece, because `ShowLesson` puts it in the dock's window title, where no text selection reaches it.

Take a lesson titled "Highlights" with the description "Watch the highlight." and the steps "press gouraud; then phong". Today a reader who selects everything in the lower label and copies it gets the "Steps" heading and the two numbered lines, and nothing else. The description needs a second copy and the title has to be typed. With the new button, one press puts "Lesson: Highlights", a blank line, "Watch the highlight.", a blank line, and then "Steps", "1. press gouraud" and "2. then phong" on the clipboard.

One alternative is to merge both labels into a single one, so that one selection covers everything. That would still leave the title out, and `Description()` presumably reads its own label, so that accessor would need a different source. The tests compare `Description()` and `Steps()` with the lesson's own texts, and I want those results untouched. Another alternative is an entry in the context menu, but a selectable `QLabel` already brings its own menu with Copy and Select All. Switching the labels to an actions menu would replace that one. A visible button is easier to find and takes nothing away.

The button takes its text from what the pane shows: `windowTitle()`, `description_->text()` and `steps_->text()`. That needs no further member to remember the lesson, and the pasted text matches the screen, including the step numbers and the escapes that stand for control and direction characters. I prefer the escaped form here, because a pasted lesson may well end up in a terminal or an editor that would obey the raw characters.

Parts can be empty. `ShowLesson` leaves `steps_` empty when there are no numbered steps, without even the heading, and a setup's description is optional as well. `JoinedParts` therefore skips each part that is blank after trimming and joins the rest with one blank line between them. A lesson titled "Highlights" that has a description but no steps gives the title line, a blank line and the description, with no stray newlines at the end.

A clipboard copy has no visible effect of its own, so the button needs to confirm it. On a press its caption changes to "Copied", and a single-shot `QTimer` owned by the button restores "Copy lesson" after 2000 ms. I prefer this to leaving "Copied" in place, since the reader may copy something else afterwards and the caption would then be misleading. Pressing again while the timer runs copies again and restarts the interval, because `start()` on an active `QTimer` restarts it.

The button must also follow the pane's state. It is created disabled, because the pane starts without a lesson. `ShowLesson` enables it and `EndLesson` disables it. Hiding the pane probably covers most of this, but a dock widget also offers a view action that could show it while empty, and a press would then replace the clipboard's contents with the bare word "Lesson". Both functions restore the caption too, so that a lesson chosen within the two seconds does not appear as already copied. If the old timer fires after that, it only sets the same caption again.

The class has no member for the button, and the header stays as it is, so `ResetCopyButton` finds it by its object name, `lessonCopy`, with `findChild`. The constructor always puts the button in the page, which becomes a descendant of the dock, so the lookup succeeds in both places that use it. The labels already receive object names, so a test can reach the button in the same way.

I give the button no Alt mnemonic. The window's mode buttons are pressed with Alt and a letter, and the menus probably claim letters of their own, so another one risks an ambiguous shortcut for little benefit. The button can still be reached with Tab. It stands directly below the steps and before the stretch, aligned left, so it follows the text and scrolls with it instead of taking fixed height from a small dock.

The signal connections need no `Q_OBJECT` in the class, because they use member function pointers and lambdas. The click handler has the pane as its context object and the timer's handler has the button, so neither can run after the object it uses is destroyed. The comment at the top of the file describes what the pane does, so it should mention the copy as well.

A test should show a lesson with a description and steps, click `lessonCopy` and compare the clipboard's text with the exact joined string. It should repeat this with empty steps to confirm that neither the heading nor trailing blank lines appear. It should also check that the button is disabled on a fresh pane, enabled after `ShowLesson` and disabled again after `EndLesson`. Finally, the caption should read "Copied" right after a click and "Copy lesson" as soon as another lesson is shown, which needs no waiting for the timer.

@@ -1,12 +1,18 @@
 /*
  * Shows the lesson in progress in a dock pane that starts hidden. ShowLesson escapes the lesson's
  * text, splits its steps on semicolons, numbers them and shows the pane. EndLesson hides it and
- * empties it again. Steps() returns the stored list without numbers.
+ * empties it again. Steps() returns the stored list without numbers. A button below the steps
+ * copies the lesson as shown, title, description and numbered steps, to the clipboard as plain
+ * text; it can be pressed only while a lesson is on.
  */
 #include "window/LessonPane.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "text/QuoteText.h"
@@ -29,6 +35,40 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     return label;
+}
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+QString CopyCaption() { return QStringLiteral("Copy lesson"); }
+
+// The parts as one plain text, a blank line between each two; blank parts are left out.
+QString JoinedParts(const QStringList& parts) {
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) {
+            kept << part;
+        }
+    }
+    return kept.join(QStringLiteral("\n\n"));
+}
+
+// Disabled until a lesson is shown. It has no Alt letter, so that it takes none from the mode
+// buttons or the menus.
+QPushButton* CopyButton() {
+    auto* button = new QPushButton(CopyCaption());
+    button->setObjectName(QStringLiteral("lessonCopy"));
+    button->setToolTip(QStringLiteral("Copy the title, description and steps as plain text"));
+    button->setEnabled(false);
+    return button;
+}
+
+// Gives the pane's copy button its first caption back, so that a new lesson never looks copied
+// already, and enables it only while a lesson is on.
+void ResetCopyButton(const QWidget& pane, bool lessonOn) {
+    auto* button = pane.findChild<QPushButton*>(QStringLiteral("lessonCopy"));
+    button->setText(CopyCaption());
+    button->setEnabled(lessonOn);
 }
 
 }  // namespace
@@ -58,6 +98,18 @@
     steps_ = WrappedLabel(QStringLiteral("lessonSteps"));
     layout->addWidget(description_);
     layout->addWidget(steps_);
+    auto* copy = CopyButton();
+    layout->addWidget(copy, 0, Qt::AlignLeft);
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(CopyCaption()); });
+    // Copied as the pane shows it, so the escapes and the step numbers are kept.
+    connect(copy, &QPushButton::clicked, this, [this, copy, revert] {
+        QGuiApplication::clipboard()->setText(JoinedParts({windowTitle(), description_->text(), steps_->text()}));
+        copy->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
     layout->addStretch(1);
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -80,6 +132,7 @@
     }
     // With no steps, the "Steps" heading is left out too and the label stays empty.
     steps_->setText(numbered.isEmpty() ? QString() : QStringLiteral("Steps\n") + numbered.join(QLatin1Char('\n')));
+    ResetCopyButton(*this, true);
     show();
 }
 
@@ -89,6 +142,7 @@
     description_->clear();
     steps_->clear();
     listed_.clear();
+    ResetCopyButton(*this, false);
 }
 
 QString LessonPane::Description() const { return description_->text(); }
